The live theme-sending test follows one theme, with its picture, from Alice's chat with Bobby to Bobby himself. A theme that has no picture is not covered, nor is sending a theme from a chat with somebody other than the receiver. An empty receiver, for which no dialog should open and no file should go out, is also untested. The cancel case doesn't check that the dialog has gone. Please cover these situations against the real server, so that a stray second offer, a wrong receiver or a leftover dialog makes the test fail.

The opening comment describes a single journey: Alice's theme and its picture arrive in Bobby's themes folder. Next to that journey stands `cancellingSendsNothing`, which finds the private chat with Bobby, opens the dialog, rejects it and compares `outgoingCount()` with the value taken before. That leaves the simplest real theme, a file with no picture, without a check. It also means that the chat's partner and the receiver are the same nick in both cases, although `sendChatTheme` takes the chat and the nick as separate arguments.

A theme without a picture is a case of its own, because sending a theme means offering the theme file and, where there is one, its background picture. A sender that always made two offers would go unnoticed by a test whose theme has a picture. I therefore want a theme that yields exactly one offer, and I want that number checked directly. The arrival of the theme file alone would not reveal a superfluous second offer.

I write the file `themes/quay.hth` straight into Alice's folder with just the `[THEMEDATA]` header and an author. The alternative is `createNew()` on a fresh `ThemeEditor`, but that asks first when a theme is already open, and the editor's constructor opens the last one used. The test would then depend on how a prompt is answered, which has nothing to do with sending. Opening the written file by name avoids that. Checking `themeName()` and the null `picture.image` confirms that the right theme is open and that it has no picture loaded.

The theme is tied to a private chat with Carol, and the send goes to Bobby. Carol never has to be on the server, because only her chat window is needed as the place where the theme comes from. The labels must then read "Theme Name: quay" and "Sending to: Bobby". If the dialog took the receiver from the chat, the last label would say Carol, and a test that sends from Bobby's own chat cannot tell these two apart.

The count needs care because older transfers stay listed for a while after they finish. I take `before` immediately before `sendChatTheme` and compare right after `accept()`, without returning to the event loop in between, so no timer can drop an old entry. This relies on the offer being made during `accept()`. That is probably so, since `offerFile` reports at once whether an offer went out, and the cancel case already rests on the same assumption. With `before` at 2, for instance, one offer gives 3, while a stray picture offer would give 4 and fail.

On Bobby's side a fixed position in the incoming list would be fragile, for the same reason: the two transfers of the earlier theme may or may not still be there. A small helper, `hasReceived`, goes through the list and looks for a transfer in state `Done` whose path ends in the wanted file name. The slash in front of the name prevents a match on a longer name with the same ending, so "old-quay.hth" would not pass for "quay.hth". Once the transfer is done, the received bytes are compared with the file in Alice's folder.

The new slot sets `fileOfferAction` to `GetWithoutPrompt` itself. Both clients live for the whole run, so a value set by an earlier slot would still apply, but then this slot would fail in a confusing way when it is run alone. Since it also creates its own chat and theme, it depends on nothing except the logged-in clients.

For the empty receiver, the promise of `sendChatTheme` is that nothing happens. Today no slot passes an empty nick, so a dialog reading "Sending to: " with no name after it could appear without any failure. With `QString()` as the nick, the new slot requires `openDialog()` to return null and the outgoing count to stay at its earlier value. It reuses the chat with Bobby, so that a missing chat cannot be the reason why nothing opens.

That check is meaningful only if no earlier dialog is still visible. `openDialog()` returns any visible `SendThemeDialog`, including one left over from a previous slot. I therefore also let `cancellingSendsNothing` verify that no dialog is visible after `reject()`. This is worth pinning down in its own right, and it means that a dialog which fails to close is reported where it happens, not in the following slot.

The comment above the class says that the cancel slot relies on the chat made by the slot before it. With the new slot in between, that would be false, so it now refers to the first test slot and names both slots that need Bobby's chat. The opening comment gains the new cases as well. The existing count check in the cancel slot stays as it is.

@@ -1,6 +1,8 @@
 // A theme sent to a friend through a real server: Alice makes a theme, gives it to her private
 // chat with Bobby and sends it from that chat; the theme and its picture arrive over DCC in
-// Bobby's themes folder, beside the theme of the same name he already had.
+// Bobby's themes folder, beside the theme of the same name he already had. A theme without a
+// picture goes as one file, here from a chat with somebody else; a cancelled dialog and an empty
+// receiver send nothing.
 #include "app/Client.h"
 #include "app/ThemeEditor.h"
 #include "base/Clock.h"
@@ -49,10 +51,25 @@
     return texts;
 }
 
+// True once the client has received a file of this name in full. Finished transfers stay listed for
+// a while, so the file is looked for by its name and not by its position.
+bool hasReceived(Client &client, const QString &fileName)
+{
+    const DccTransfers &transfers = client.dccTransfers();
+    for (int i = 0; i < transfers.incomingCount(); ++i) {
+        const IncomingTransfer *transfer = transfers.incomingAt(i);
+        if (transfer->state() == IncomingTransfer::State::Done
+            && transfer->path().endsWith(QStringLiteral("/") + fileName))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // initTestCase runs once, so the server and both clients are shared by every slot.
-// cancellingSendsNothing relies on the private chat that the slot before it created.
+// cancellingSendsNothing and anEmptyReceiverOpensNoDialog rely on the private chat with Bobby that
+// the first test slot created.
 class ThemeSendLiveTest : public QObject
 {
     Q_OBJECT
@@ -141,6 +158,36 @@
         QCOMPARE(bobsEditor.theme().picture.image.pixelColor(5, 5), QColor(10, 120, 200));
     }
 
+    void aThemeWithoutAPictureGoesAsOneFile()
+    {
+        // The file names no picture, so the theme file is all there is to send.
+        alice->folder().writeFile(QStringLiteral("themes/quay.hth"), "[THEMEDATA]\r\nAuthor=Alice\r\n");
+        ThemeEditor editor(alice->client());
+        editor.open(QStringLiteral("quay"));
+        QCOMPARE(editor.themeName(), QStringLiteral("quay"));
+        QVERIFY(editor.theme().picture.image.isNull());
+        // The theme belongs to the chat with Carol but goes to Bobby: the receiver is the nick
+        // given, not the chat's partner. Carol need not be on the server.
+        QVERIFY(editor.addUse(UsesTable::UseKind::PrivateChat, QStringLiteral("Carol")));
+        ChatWindow *chat = alice->client().windows().createPrivateChat(QStringLiteral("Carol"), QString());
+        QCOMPARE(chat->transcript().theme().name, QStringLiteral("quay"));
+        bob->client().settings().fileOfferAction = FileOfferAction::GetWithoutPrompt;
+
+        const int before = alice->client().dccTransfers().outgoingCount();
+        SendThemeDialog::sendChatTheme(alice->client(), *chat, QStringLiteral("Bobby"), nullptr);
+        SendThemeDialog *dialog = openDialog();
+        QVERIFY(dialog);
+        QCOMPARE(labelTexts(dialog), (QStringList{SendThemeDialog::notice(), QStringLiteral("Theme Name: quay"),
+                                                  QStringLiteral("Sending to: Bobby")}));
+        dialog->accept();
+        // One offer, for the theme file; none for a picture.
+        QCOMPARE(alice->client().dccTransfers().outgoingCount(), before + 1);
+
+        QTRY_VERIFY_WITH_TIMEOUT(hasReceived(bob->client(), QStringLiteral("quay.hth")), waitMs);
+        QCOMPARE(bob->folder().readFile(QStringLiteral("themes/quay.hth")),
+                 alice->folder().readFile(QStringLiteral("themes/quay.hth")));
+    }
+
     void cancellingSendsNothing()
     {
         ChatWindow *chat = alice->client().windows().findPrivateChat(QStringLiteral("Bobby"));
@@ -152,6 +199,17 @@
         SendThemeDialog *dialog = openDialog();
         QVERIFY(dialog);
         dialog->reject();
+        QVERIFY(!openDialog());
+        QCOMPARE(alice->client().dccTransfers().outgoingCount(), before);
+    }
+
+    void anEmptyReceiverOpensNoDialog()
+    {
+        ChatWindow *chat = alice->client().windows().findPrivateChat(QStringLiteral("Bobby"));
+        QVERIFY(chat);
+        const int before = alice->client().dccTransfers().outgoingCount();
+        SendThemeDialog::sendChatTheme(alice->client(), *chat, QString(), nullptr);
+        QVERIFY(!openDialog());
         QCOMPARE(alice->client().dccTransfers().outgoingCount(), before);
     }
 };
